The frame converter releases its private pipeline in more than one way. When an element is missing, start cleans up with its own hand-written code, although stop already frees a whole pipeline. convert also has two separate failure exits, each of which has to remember to call stop. Anyone who adds an element must keep the creation, the null check, the cleanup list and the later hand-over to the bin in step, or leak something. Please make stop the single place that releases the pipeline, however far setup or a conversion got. Callers should see the same results as today.

At present start makes appsrc, videoconvertscale, capsfilter and appsink as loose elements and only hands them to the bin later, through gst_bin_add_many. Until that call nobody owns them. This is why the missing-element branch needs a loop that sinks and unrefs each element that was made, a separate unref for the pipeline, and an assignment that clears all four members. The branch below it, for a failed link or state change, simply calls stop.

So one function has two cleanup strategies, and the longer one exists only because ownership passes late. Each element appears in the creation lines, in the null check, in the cleanup loop and in the gst_bin_add_many call. Forgetting the loop when a new element is introduced would compile, work on every machine with the right plugins, and leak only where a plugin is missing. That is a path few people exercise, so the mistake would probably stay for a long time.

The fix is to let ownership pass at once. A small helper, addElement, makes an element and puts it in the bin in the same step, so an element that start holds always belongs to FPipeline. If any of them is missing, the ones already made are children of the bin, and stop frees them by dropping the bin. The loop goes away, and so does its only reason for including initializer_list.

I considered two alternatives. Smart pointers for the four elements would also remove the loop, but they would have to be released into the bin afterwards, which keeps the late hand-over and adds a second ownership scheme beside GStreamer's own. Building the pipeline from a textual description would be shorter, but the elements would then have to be looked up by name to fill FSource, FCaps and FSink. Early insertion into the bin uses the rule that the comment in stop already relies on.

stop returns early when FPipeline is null, so I have to make sure that no child member can be set without a pipeline. addElement therefore returns null for a null bin before it makes anything. It also returns null when gst_bin_add refuses the element, so that start does not go on with an element the pipeline does not hold. The elements get generated names, so I do not expect such a refusal, but the check costs nothing. The properties are now set on elements that are already in the bin. That is harmless, because the pipeline is still in the NULL state at that point.

Take an installation without videoconvertscale. Under the present lines, convert in start is null while the other three elements exist; the loop unrefs those three, the pipeline is unreffed separately, the members are cleared and start returns false. Under the new lines, the three elements are children of FPipeline, the null check fails on convert, stop sets the pipeline to NULL and unrefs it, and start returns false. The result is the same, and the next call again finds FPipeline null and tries from the beginning.

The method convert has a milder form of the same problem. A refused push calls stop and returns from inside its own branch, while a pull without an answer calls stop further down. Both mean that this pipeline produced no picture and should not be reused. I put the push and the pull into one helper, pushAndPull, which returns null in either case and knows nothing about teardown, so convert needs just one test and one call to stop.

For an example, suppose gst_app_src_push_buffer returns GST_FLOW_FLUSHING. Today the branch stops the pipeline and returns nullptr without pulling. With the helper, the push fails, the pull is still skipped, convert receives null, stops the pipeline once and returns null. When the push succeeds but nothing arrives, the wait is still kConversionTimeout, which is GST_SECOND. The skipped pull matters: the conversion runs on the user-interface thread, and waiting for a picture that the source never accepted would freeze it for nothing.

Reference counting around the buffer must not change. The push consumes a reference whatever it returns, so the extra gst_buffer_ref moves into the helper together with its comment, and the caller's sample keeps its own buffer. The pulled sample still belongs to the caller. The frame stepper passes in a kept picture and its output caps, and neither the signature nor the meaning of a null result changes for it. The comments at the top of the file and in stop should now say that stop handles every release, including that of a half-built pipeline.

A test should pin down the behaviour that must survive. A normal conversion returns a sample in the requested caps, and a second one on the same converter does too. Renderer caps that cannot be satisfied give null, and a valid conversion afterwards succeeds on a new pipeline. The missing-element case is harder to set up, but hiding the videoconvertscale feature from the registry should reach it; running that under GStreamer's leak tracer would show whether the elements already made are released.

@@ -1,19 +1,40 @@
 /*
  * Converts a decoded video sample to the caps a renderer asks for. It pushes the sample through a
  * private appsrc, videoconvertscale, capsfilter and appsink pipeline and pulls the result back.
- * start builds and plays the pipeline on first use, and convert reuses it across frames. stop
- * tears it down on failure, on timeout and at destruction.
+ * start builds and plays the pipeline on first use, and convert reuses it across frames. stop is
+ * the one place that releases it: after a failed start, after a failed or timed out conversion,
+ * and at destruction.
  */
 #include "uFrameConverter.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
-#include <initializer_list>
-
 namespace {
 
 constexpr GstClockTime kConversionTimeout = GST_SECOND;
+
+// Makes an element and hands it to the bin at once, so the bin owns it from the start. Returns
+// null when there is no bin, when the element is not installed or when the bin refuses it.
+GstElement* addElement(GstElement* bin, const char* factory)
+{
+    GstElement* element = bin ? gst_element_factory_make(factory, nullptr) : nullptr;
+    if (!element || !gst_bin_add(GST_BIN(bin), element))
+        return nullptr;
+    return element;
+}
+
+// Sends one picture through the playing pipeline and waits for the result, which the caller owns.
+// Returns null when the source refuses the picture or after a second without an answer; the
+// pipeline is then not fit for reuse.
+GstSample* pushAndPull(GstElement* source, GstElement* sink, GstBuffer* buffer)
+{
+    // The push consumes a reference, so the extra one keeps the buffer alive for the sample that
+    // it came from.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(buffer)) != GST_FLOW_OK)
+        return nullptr;
+    return gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kConversionTimeout);
+}
 
 } // namespace
 
@@ -29,24 +50,19 @@
     if (FPipeline)
         return true;
     FPipeline = gst_pipeline_new("QX Frame Converter");
-    FSource = gst_element_factory_make("appsrc", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvertscale", nullptr);
-    FCaps = gst_element_factory_make("capsfilter", nullptr);
-    FSink = gst_element_factory_make("appsink", nullptr);
-    if (!FPipeline || !FSource || !convert || !FCaps || !FSink) {
-        for (GstElement* e : {FSource, convert, FCaps, FSink})
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        if (FPipeline)
-            gst_object_unref(FPipeline);
-        FPipeline = FSource = FCaps = FSink = nullptr;
+    FSource = addElement(FPipeline, "appsrc");
+    GstElement* convert = addElement(FPipeline, "videoconvertscale");
+    FCaps = addElement(FPipeline, "capsfilter");
+    FSink = addElement(FPipeline, "appsink");
+    // The elements that could be made are in the pipeline already, so stop releases them too.
+    if (!FSource || !convert || !FCaps || !FSink) {
+        stop();
         return false;
     }
     g_object_set(FSource, "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
     // With sync off, the sink hands out samples without waiting on a clock, and at most one buffer
     // waits in it.
     g_object_set(FSink, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(FPipeline), FSource, convert, FCaps, FSink, nullptr);
     if (!gst_element_link_many(FSource, convert, FCaps, FSink, nullptr) ||
         gst_element_set_state(FPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         stop();
@@ -60,7 +76,8 @@
     if (!FPipeline)
         return;
     // The bin owns its children, so stopping it and dropping its reference frees the whole
-    // pipeline.
+    // pipeline, also one that start could not complete. No child is ever held without a pipeline,
+    // so the check above leaves nothing behind.
     gst_element_set_state(FPipeline, GST_STATE_NULL);
     gst_object_unref(FPipeline);
     FPipeline = FSource = FCaps = FSink = nullptr;
@@ -80,15 +97,10 @@
     if (!current || !gst_caps_is_equal(current, rendererCaps))
         g_object_set(FCaps, "caps", rendererCaps, nullptr);
     gst_clear_caps(&current);
-    // The push consumes a reference, so the extra one keeps the buffer alive for the caller's
-    // sample.
-    if (gst_app_src_push_buffer(GST_APP_SRC(FSource), gst_buffer_ref(buffer)) != GST_FLOW_OK) {
-        stop();
-        return nullptr;
-    }
-    // The caller owns the returned sample. None comes back after a second without an answer.
-    GstSample* converted = gst_app_sink_try_pull_sample(GST_APP_SINK(FSink), kConversionTimeout);
-    // A pipeline that did not answer may still hold the picture: start afresh.
+    // The caller owns the returned sample.
+    GstSample* converted = pushAndPull(FSource, FSink, buffer);
+    // A pipeline that refused the picture is of no more use, and one that did not answer may still
+    // hold it: start afresh.
     if (!converted)
         stop();
     return converted;
